Mistakes in the button glyphs or in the table that describes each kind surface too late. A row of the wrong length fails only when the faces are first made at run time. A glyph that touches its border, a disabled width that cuts into the drawing, or a fill colour that the faces cannot use is not caught here at all. Prev and Back are also hand-drawn mirror images of Next and Step, so the pairs can drift apart unnoticed. Such mistakes should stop the build, and each mirrored pair should have one drawing. All faces and resource names must stay exactly as they are.

The glyphs are written as rows of '#' and '.', and each glyph function passes its rows through `Glyph` to `ParsePixelArt`, which returns a `PixelImage`. The art is therefore constant text that is interpreted only while the program runs. `ParsePixelArt` throws `Exception` for rows of different lengths and for unknown characters, but the first chance to do so comes when `MakeFace` calls `kind.glyph()`.

That is late for data that never changes after it is compiled. The bar falls back to `DrawnFace` when the resources lack a face, so a typo in one row can stay hidden until that fallback is needed, or until a test or the resource tool draws the faces. Everything required to find the typo is already known to the compiler.

Other rules are weaker still, because they exist only as comments or as numbers kept by hand. The comment above `Glyph` says that each glyph leaves room for the one-pixel edge, but `Glyph` does not check it. `disabledWidth` must be chosen so that the columns it leaves out are ground, and nothing compares it with the art. The kind's colour must differ from the ground and must belong to the 16-colour palette, because `EncodeBmp16` throws for any colour outside it.

The mirrored pairs are a related risk. `BackGlyph` is `StepGlyph` with left and right exchanged, and `PrevGlyph` is `NextGlyph` mirrored with one ground column fewer on the left. All four are typed out in full today. If someone reshapes the triangle in Next and forgets Prev, both drawings are still well formed, so no check on the rows would notice.

I want the glyph to become a value that the compiler can build. `PixelImage` keeps its bytes in a `std::vector` and its constructors are not `constexpr`, so it cannot serve. I replace it on the glyph side with a small `GlyphMask` that holds a width, a height and one 32-bit word per row. A glyph needs only one fact per pixel, namely drawn or ground, so the comparison with `kGround` in `IsGlyph` goes away as well.

The glyph functions keep their names and, except for `PrevGlyph` and `BackGlyph`, their `return Glyph({` form, but they all become `constexpr`. The table `kKinds` becomes `constexpr` too and stores the result of each call instead of a function pointer. That forces every glyph through `Glyph` during compilation. A `throw` reached there makes the initializer a non-constant expression, so the build stops, and the message sits at the line that the compiler points to.

I considered leaving the runtime parse in place and adding unit tests for the missing rules. The tests would have to reach into the anonymous namespace, or infer a margin from finished faces, and they would report a mistake only after a build and a run. I also considered making the finished faces constant, but `DrawnFace` returns a `PixelImage` by reference and its callers rely on that. Stopping at the mask gives the checks without touching the public interface.

The rules on a whole kind belong after the table, because they need the glyph together with its width and colour. `HasMargin` requires ground on all four borders, `CutsOnlyGround` requires a `disabledWidth` between 1 and the glyph width with no drawn pixel beyond it, and `HasFillColour` looks the colour up in a list of 12. That list is the standard palette without black, olive, grey and white, which the faces already use for the glyph, the ground and the edges. Each rule gets its own `static_assert`, so a failure says which rule is broken.

Pause shows why the second rule matters. Its rows look like `.####...####.`, which is 13 columns with drawn pixels in columns 1 to 4 and 8 to 11. A `disabledWidth` of 12 leaves out only column 12, which is ground. If someone typed 11, the present code would quietly produce a disabled face without the right side of the second bar. With the new lines column 11 is still drawn beyond that width, so `CutsOnlyGround` returns false and the build fails.

For the mirror I can follow the second row of Next, `.....#.......###.....`. Its drawn columns are 5, 13, 14 and 15 in a width of 21. `Mirrored` with one dropped column maps x to 21 - 1 - x - 1, which gives 14, 6, 5 and 4 in a width of 20. That is `....###.......#.....`, exactly the row that `PrevGlyph` spells out today. Step needs no dropped column: `.....###.#...........` has 5, 6, 7 and 9 drawn, which become 15, 14, 13 and 11, and this matches `...........#.###.....` in Back.

Dropping a column could itself lose part of a drawing, and the margin check afterwards might not see it if what remains happens to have ground at its border. `Mirrored` therefore throws when a drawn pixel would land left of column 0. In the table this is again a build failure.

The face rules must give the same pixels as before. `GlyphMask::Has` keeps the bounds test of `IsGlyph`, so a place outside the glyph still counts as ground, and `Edge` still tests for white before it tests for grey. In `MakeFace` only the source of the yes-or-no answer changes. The face size still comes from the glyph height and from either `disabledWidth` or the glyph width.

The fixed capacity deserves a word. A row word has 32 bits and the widest glyph has 21 columns, while the tallest has 16 rows, which is the height limit I set. `Glyph` rejects anything larger before it stores a pixel, so a future taller glyph produces a clear build failure, and raising `kMaxGlyphHeight` resolves it. The first row's length sets the width, and every other row is compared with it.

No new runtime test is needed for the rejected cases, because such a program does not compile. What has to be pinned down is that valid art still draws the same faces. The existing comparison of the checked-in bitmap files with `FaceBitmapFile` does that, and it also covers the now derived Prev and Back. The colour-count checks on the enabled, disabled and coloured faces remain useful next to it. `FaceResourceName` still takes its base from the same table, whose names and order I keep.

@@ -9,25 +9,83 @@
 #include "media/MediaPlayerFaces.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
+#include "runtime/Exceptions.h"
+
 namespace dz {
 
 namespace {
 
-// Any pixel not equal to this colour counts as glyph in IsGlyph, so no glyph colour may equal it.
+// Painting leaves this colour out, so no kind's colour may equal it (HasFillColour).
 constexpr PixelColour kGround{128, 128, 0};
 constexpr PixelColour kBlack{0, 0, 0};
 constexpr PixelColour kGrey{128, 128, 128};
 constexpr PixelColour kWhite{255, 255, 255};
 
-// '#' is the glyph, '.' the ground. Each glyph leaves room around it for
-// the one-pixel edge of its enabled face.
-PixelImage Glyph(std::initializer_list<std::string_view> rows) {
-  return ParsePixelArt(rows, {{'.', kGround}, {'#', kBlack}});
-}
-
-PixelImage PlayGlyph() {
+// The largest glyph a mask holds: a row is one 32-bit word, a bit per column.
+constexpr int kMaxGlyphWidth = 32;
+constexpr int kMaxGlyphHeight = 16;
+
+// Which pixels of a picture are glyph. The compiler builds the masks of all
+// kinds, so a mistake in the art below stops the build.
+class GlyphMask {
+ public:
+  constexpr GlyphMask(int width, int height) : width_(width), height_(height) {}
+
+  constexpr int Width() const { return width_; }
+  constexpr int Height() const { return height_; }
+  // Pixels outside the mask count as ground, so a face may ask for the
+  // neighbours of every pixel.
+  constexpr bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && ((rows_[y] >> x) & 1u) != 0;
+  }
+  constexpr void Put(int x, int y) { rows_[y] |= std::uint32_t{1} << x; }
+
+ private:
+  int width_;
+  int height_;
+  std::array<std::uint32_t, kMaxGlyphHeight> rows_{};
+};
+
+// '#' is the glyph, '.' the ground. A throw reached while the compiler
+// builds kKinds is a build error at that line.
+constexpr GlyphMask Glyph(std::initializer_list<std::string_view> rows) {
+  const int height = static_cast<int>(rows.size());
+  if (height < 1 || height > kMaxGlyphHeight) throw Exception("Glyph has no rows or too many");
+  const int width = static_cast<int>(rows.begin()->size());
+  if (width < 1 || width > kMaxGlyphWidth) throw Exception("Glyph has no columns or too many");
+  GlyphMask mask(width, height);
+  int y = 0;
+  for (const std::string_view row : rows) {
+    if (static_cast<int>(row.size()) != width) throw Exception("Glyph rows differ in length");
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == '#') mask.Put(x, y);
+      else if (row[x] != '.') throw Exception("Glyph has a character other than '#' and '.'");
+    }
+    ++y;
+  }
+  return mask;
+}
+
+// The glyph with left and right exchanged, without the first `dropped`
+// columns of the result, which must be ground.
+constexpr GlyphMask Mirrored(const GlyphMask& glyph, int dropped = 0) {
+  GlyphMask mirrored(glyph.Width() - dropped, glyph.Height());
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      if (!glyph.Has(x, y)) continue;
+      const int mirroredX = glyph.Width() - 1 - x - dropped;
+      if (mirroredX < 0) throw Exception("Mirrored glyph loses drawn pixels");
+      mirrored.Put(mirroredX, y);
+    }
+  }
+  return mirrored;
+}
+
+constexpr GlyphMask PlayGlyph() {
   return Glyph({
       ".................",
       ".....#...........",
@@ -48,49 +106,49 @@
   });
 }
 
-PixelImage PauseGlyph() {
-  return Glyph({
-      ".............",
-      ".............",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".####...####.",
-      ".............",
-      ".............",
-      ".............",
-  });
-}
-
-PixelImage StopGlyph() {
-  return Glyph({
-      ".................",
-      ".................",
-      ".................",
-      "....#########....",
-      "....#########....",
-      "....#########....",
-      "....#########....",
-      "....#########....",
-      "....#########....",
-      "....#########....",
-      "....#########....",
-      "....#########....",
-      ".................",
-      ".................",
-      ".................",
-      ".................",
-  });
-}
-
-PixelImage NextGlyph() {
+constexpr GlyphMask PauseGlyph() {
+  return Glyph({
+      ".............",
+      ".............",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".####...####.",
+      ".............",
+      ".............",
+      ".............",
+  });
+}
+
+constexpr GlyphMask StopGlyph() {
+  return Glyph({
+      ".................",
+      ".................",
+      ".................",
+      "....#########....",
+      "....#########....",
+      "....#########....",
+      "....#########....",
+      "....#########....",
+      "....#########....",
+      "....#########....",
+      "....#########....",
+      "....#########....",
+      ".................",
+      ".................",
+      ".................",
+      ".................",
+  });
+}
+
+constexpr GlyphMask NextGlyph() {
   return Glyph({
       ".....................",
       ".....#.......###.....",
@@ -111,28 +169,12 @@
   });
 }
 
-PixelImage PrevGlyph() {
-  return Glyph({
-      "....................",
-      "....###.......#.....",
-      "....###......##.....",
-      "....###.....###.....",
-      "....###....####.....",
-      "....###...#####.....",
-      "....###..######.....",
-      "....###.#######.....",
-      "....###..######.....",
-      "....###...#####.....",
-      "....###....####.....",
-      "....###.....###.....",
-      "....###......##.....",
-      "....###.......#.....",
-      "....................",
-      "....................",
-  });
-}
-
-PixelImage StepGlyph() {
+// One ground column narrower than Next, on the left.
+constexpr GlyphMask PrevGlyph() {
+  return Mirrored(NextGlyph(), 1);
+}
+
+constexpr GlyphMask StepGlyph() {
   return Glyph({
       ".....................",
       ".....###.#...........",
@@ -153,28 +195,11 @@
   });
 }
 
-PixelImage BackGlyph() {
-  return Glyph({
-      ".....................",
-      "...........#.###.....",
-      "..........##.###.....",
-      ".........###.###.....",
-      "........####.###.....",
-      ".......#####.###.....",
-      "......######.###.....",
-      ".....#######.###.....",
-      "......######.###.....",
-      ".......#####.###.....",
-      "........####.###.....",
-      ".........###.###.....",
-      "..........##.###.....",
-      "...........#.###.....",
-      ".....................",
-      ".....................",
-  });
-}
-
-PixelImage RecordGlyph() {
+constexpr GlyphMask BackGlyph() {
+  return Mirrored(StepGlyph());
+}
+
+constexpr GlyphMask RecordGlyph() {
   return Glyph({
       ".............",
       ".............",
@@ -192,7 +217,7 @@
   });
 }
 
-PixelImage EjectGlyph() {
+constexpr GlyphMask EjectGlyph() {
   return Glyph({
       "...................",
       "...................",
@@ -216,7 +241,7 @@
 // One row of the kind table: where a kind's resource name, glyph and coloured face come from.
 struct KindFaces {
   const char* resourceBase;
-  PixelImage (*glyph)();
+  GlyphMask glyph;
   PixelColour colour;  // of the coloured face
   // Compared with the glyph widths, only Pause is cut: its glyph is 13 wide and its disabled face
   // 12, dropping one ground column; the other kinds keep their full width.
@@ -224,53 +249,96 @@
 };
 
 // In kind order.
-const std::array<KindFaces, kButtonKindCount> kKinds{{
-    {"MPPLAY", PlayGlyph, {0, 255, 0}, 17},
-    {"MPPAUSE", PauseGlyph, {255, 255, 0}, 12},
-    {"MPSTOP", StopGlyph, {255, 0, 0}, 17},
-    {"MPNEXT", NextGlyph, {0, 0, 255}, 21},
-    {"MPPREV", PrevGlyph, {0, 0, 255}, 20},
-    {"MPSTEP", StepGlyph, {0, 0, 255}, 21},
-    {"MPBACK", BackGlyph, {0, 0, 255}, 21},
-    {"MPRECORD", RecordGlyph, {255, 0, 0}, 13},
-    {"MPEJECT", EjectGlyph, {0, 0, 255}, 19},
+constexpr std::array<KindFaces, kButtonKindCount> kKinds{{
+    {"MPPLAY", PlayGlyph(), {0, 255, 0}, 17},
+    {"MPPAUSE", PauseGlyph(), {255, 255, 0}, 12},
+    {"MPSTOP", StopGlyph(), {255, 0, 0}, 17},
+    {"MPNEXT", NextGlyph(), {0, 0, 255}, 21},
+    {"MPPREV", PrevGlyph(), {0, 0, 255}, 20},
+    {"MPSTEP", StepGlyph(), {0, 0, 255}, 21},
+    {"MPBACK", BackGlyph(), {0, 0, 255}, 21},
+    {"MPRECORD", RecordGlyph(), {255, 0, 0}, 13},
+    {"MPEJECT", EjectGlyph(), {0, 0, 255}, 19},
 }};
 
-// Pixels outside the image count as ground, so a glyph pixel on the image's border is open on that
-// side.
-bool IsGlyph(const PixelImage& glyph, int x, int y) {
-  return x >= 0 && y >= 0 && x < glyph.Width() && y < glyph.Height() && glyph.At(x, y) != kGround;
-}
+// The standard 16-colour palette, which EncodeBmp16 is limited to, without
+// the ground, black, grey and white that the faces draw with already.
+constexpr std::array<PixelColour, 12> kFillColours{{
+    {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255},
+}};
+
+// Ground on all four borders: room for the one-pixel edge around the glyph.
+constexpr bool HasMargin(const KindFaces& kind) {
+  const GlyphMask& glyph = kind.glyph;
+  for (int x = 0; x < glyph.Width(); ++x) {
+    if (glyph.Has(x, 0) || glyph.Has(x, glyph.Height() - 1)) return false;
+  }
+  for (int y = 0; y < glyph.Height(); ++y) {
+    if (glyph.Has(0, y) || glyph.Has(glyph.Width() - 1, y)) return false;
+  }
+  return true;
+}
+
+// The columns that the disabled face leaves out hold no glyph pixel.
+constexpr bool CutsOnlyGround(const KindFaces& kind) {
+  const GlyphMask& glyph = kind.glyph;
+  if (kind.disabledWidth < 1 || kind.disabledWidth > glyph.Width()) return false;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = kind.disabledWidth; x < glyph.Width(); ++x) {
+      if (glyph.Has(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasFillColour(const KindFaces& kind) {
+  for (const PixelColour& colour : kFillColours) {
+    if (kind.colour == colour) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryKind(bool (*holds)(const KindFaces&)) {
+  for (const KindFaces& kind : kKinds) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKind(HasMargin), "a glyph leaves no room for the edge of its face");
+static_assert(EveryKind(CutsOnlyGround), "a disabled width does not fit its glyph");
+static_assert(EveryKind(HasFillColour), "a kind's colour cannot fill a coloured face");
 
 // The ground around a glyph, lit from the top left: white where the glyph
 // lies up or left of it, grey where it lies down or right.
-PixelColour Edge(const PixelImage& glyph, int x, int y) {
+PixelColour Edge(const GlyphMask& glyph, int x, int y) {
   // White is tested first, so a ground pixel with glyph both to its left and to its right turns
   // white, not grey.
-  if (IsGlyph(glyph, x - 1, y) || IsGlyph(glyph, x, y - 1) || IsGlyph(glyph, x - 1, y - 1)) return kWhite;
-  if (IsGlyph(glyph, x + 1, y) || IsGlyph(glyph, x, y + 1) || IsGlyph(glyph, x + 1, y + 1)) return kGrey;
+  if (glyph.Has(x - 1, y) || glyph.Has(x, y - 1) || glyph.Has(x - 1, y - 1)) return kWhite;
+  if (glyph.Has(x + 1, y) || glyph.Has(x, y + 1) || glyph.Has(x + 1, y + 1)) return kGrey;
   return kGround;
 }
 
 // Works on one pixel at a time, reading only the unchanged glyph, so the order in which pixels are
 // set does not matter.
 PixelImage MakeFace(FaceStyle style, const KindFaces& kind) {
-  const PixelImage glyph = kind.glyph();
+  const GlyphMask& glyph = kind.glyph;
   const int width = style == FaceStyle::Disabled ? kind.disabledWidth : glyph.Width();
   PixelImage face(width, glyph.Height(), kGround);
   for (int y = 0; y < face.Height(); ++y) {
     for (int x = 0; x < width; ++x) {
       // Ground pixels of the disabled face stay ground: only the enabled and coloured faces get
       // the lit edge.
-      if (!IsGlyph(glyph, x, y)) {
+      if (!glyph.Has(x, y)) {
         if (style != FaceStyle::Disabled) face.Set(x, y, Edge(glyph, x, y));
         continue;
       }
       // A glyph pixel is open above when the pixel to its left or the one above it is ground; for
       // example, the first '#' of a row in the Play glyph has ground to its left, so it is open
       // above.
-      const bool openAbove = !IsGlyph(glyph, x - 1, y) || !IsGlyph(glyph, x, y - 1);
-      const bool openBelow = !IsGlyph(glyph, x + 1, y) || !IsGlyph(glyph, x, y + 1);
+      const bool openAbove = !glyph.Has(x - 1, y) || !glyph.Has(x, y - 1);
+      const bool openBelow = !glyph.Has(x + 1, y) || !glyph.Has(x, y + 1);
       switch (style) {
         case FaceStyle::Enabled:
           face.Set(x, y, kBlack);
